The command line parser repeats several of its small rules. Turning an ASCII capital into lower case is written out twice, the test for a blank or a tab is written out twice, and the values of /C and /T are handled by chains of near-identical comparisons, where each terminal type is even spelled twice. A change to one copy can easily miss the other. Please give each of these rules a single home, so that the accepted words can be read and extended in one place. Parsing results must stay exactly as they are for every command line.

The parsing code states a few small facts more than once. EqualsIgnoringCase lowers a capital with a range check and an offset calculation on `c`, and the slash handling in the parser does the same arithmetic on `letter`. IsSeparator tests for a space, a tab or a slash, while the parser's main loop tests again for a space or a tab. None of this is wrong today, but the copies must agree, and nothing except careful reading keeps them in agreement.

The option values have a similar problem. For `/C`, three branches each compare `value` with a word and assign one HostEncoding enumerator, so the only real information is three pairs of word and encoding. For `/T`, each branch compares `value` with a word and then assigns the same word again as a second literal. A typo in one of the two `vt100` literals would compile, and the program would then either reject a valid type or store a misspelled one.

I want the accepted words to be data and the matching to be one loop per option. An array of word and encoding pairs suits `/C`. A plain array of `std::string_view` is enough for `/T`, because there the word that is compared is also the word that is stored. One shared table for both options would need a common way to store an encoding and a string, which is more machinery than five words justify. The `/H` case stays as it is, since it checks a length and has no word list.

For the character rules, two small helpers are enough. IsBlank covers the space and the tab, and IsSeparator becomes IsBlank or a slash, which shows directly how the two sets relate. ToLowerAscii holds the range check and the offset. I prefer it to `std::tolower`, because that function depends on the locale and has undefined behaviour for a negative `char` other than EOF. Bytes from 0x80 upwards can be negative where `char` is signed, and the comment on EqualsIgnoringCase promises that a byte of a double-byte character never equals a letter. The explicit range check keeps that promise.

Take the value `SJIS` given to `/C`. At present it fails the comparison with `euc` on length, matches `sjis` after lowering, and sets `HostEncoding::SJIS`. With the table, the loop passes over `euc`, matches `sjis` and assigns the same enumerator, then compares with `utf8` and finds no match. The value `UTF-8` has five bytes, so it differs in length from all three words, and `hostEncoding` keeps its earlier setting both before and after the change.

For `/T`, the value `VT52` matches `vt52` today and the literal `vt52` is stored. In the loop, the array element `vt52` matches, and that element is assigned to `terminalType`, so the stored text is still lower case. It matters that the loop assigns `type` and not `value`: assigning `value` would store `VT52`, and a consumer that probably compares with the lower-case names would no longer recognise it. A value such as `vt220` matches neither element and leaves `terminalType` alone.

The loops do not stop at the first match, whereas the present else-if chains do. This makes no difference to the result, because the words within each array are distinct and a value can equal at most one of them. The extra comparisons are trivial for two or three short words. Leaving out an early exit also avoids a `break` that belongs to the loop sitting directly above the `break` that belongs to the switch.

In the slash handling, `letter` can become `const`, since it receives its lowered value at once. The byte `H` still turns into `h` and is still accepted by the check for `c`, `h` and `t`, and a byte that is not a capital still reaches that check unchanged. I leave the check itself alone. It repeats the letters used as case labels, but those labels choose different handling, so merging the two would mean restructuring how options are dispatched, which goes beyond this cleanup.

The main window and the existing tests both go through ParseCommandLine, whose signature does not change, so no caller has to be adapted. Because the aim is identical behaviour, the tests should pin results and not the helpers. Useful cases are each accepted word in mixed case, a rejected word after an accepted one to show that the earlier setting survives, a tab between an option and its value, and `/T VT100` stored as `vt100`. Some of these are probably covered already, which should be checked before adding any.

@@ -5,16 +5,36 @@
 
 constexpr size_t kHostNameLimit = 64;  // the host name buffer, NUL included
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '/'; }
+// A word that /C accepts, in lower case, and the encoding it selects.
+struct EncodingWord {
+  std::string_view word;
+  HostEncoding encoding;
+};
+
+constexpr EncodingWord kEncodingWords[] = {
+    {"euc", HostEncoding::EUC},
+    {"sjis", HostEncoding::SJIS},
+    {"utf8", HostEncoding::UTF8},
+};
+
+// The words that /T accepts, spelled the way they are stored.
+constexpr std::string_view kTerminalTypes[] = {"vt52", "vt100"};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSeparator(char c) { return IsBlank(c) || c == '/'; }
+
+// Turns an ASCII capital into its lower-case letter; every other byte comes back unchanged.
+char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Compares ASCII letters without regard to case; other bytes must match exactly, so a byte of
 // a double-byte character never equals a letter.
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord) {
   if (text.size() != lowerWord.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lowerWord[i]) return false;
+    if (ToLowerAscii(text[i]) != lowerWord[i]) return false;
   }
   return true;
 }
@@ -22,22 +42,16 @@
 void ApplyOption(char option, std::string_view value, LaunchOptions& options) {
   switch (option) {
     case 'c':
-      if (EqualsIgnoringCase(value, "euc")) {
-        options.hostEncoding = HostEncoding::EUC;
-      } else if (EqualsIgnoringCase(value, "sjis")) {
-        options.hostEncoding = HostEncoding::SJIS;
-      } else if (EqualsIgnoringCase(value, "utf8")) {
-        options.hostEncoding = HostEncoding::UTF8;
+      for (const EncodingWord& entry : kEncodingWords) {
+        if (EqualsIgnoringCase(value, entry.word)) options.hostEncoding = entry.encoding;
       }
       break;
     case 'h':
       if (value.size() < kHostNameLimit) options.hostName.assign(value);
       break;
     case 't':
-      if (EqualsIgnoringCase(value, "vt52")) {
-        options.terminalType = "vt52";
-      } else if (EqualsIgnoringCase(value, "vt100")) {
-        options.terminalType = "vt100";
+      for (std::string_view type : kTerminalTypes) {
+        if (EqualsIgnoringCase(value, type)) options.terminalType.assign(type);
       }
       break;
     default:
@@ -58,8 +72,7 @@
       option = 0;
       ++i;
       if (i < commandLine.size()) {
-        char letter = commandLine[i];
-        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        const char letter = ToLowerAscii(commandLine[i]);
         if (letter == 'c' || letter == 'h' || letter == 't') {
           option = letter;
           ++i;
@@ -67,7 +80,7 @@
       }
       continue;
     }
-    if (c == ' ' || c == '\t') {
+    if (IsBlank(c)) {
       ++i;
       continue;
     }
